The backdrop table in the meeting test uses the codes -1, -2 and -3 for cases where a random backdrop shows. The comment on the field explains only -1, and wrongly counts "no site" under it. The test then decodes the codes, treating two of them alike. Each row should state the backdrop it expects, so that the table can be read and extended without decoding. The checks should stay as strict as they are.

The `backdrop` field of `MEETINGCASE` holds two kinds of value. For most rows it is a sprite number such as 23 or 30, but for six rows it is a negative code that the test translates into `want`. The field's comment says that -1 means the second random draw "beside no site, or a plain site", yet the "no site" row carries -2. The meaning of -2 and -3 is given only beside the conditional in the loop. Someone adding a row has to read both places, and the comment at the field misleads them.

The conditional also shows that the codes carry less than they seem to. Any value of 0 or more is taken as it stands, -1 becomes 37, and everything else becomes 34. So -2 and -3 give the same expectation and differ only in the reason, which the row's `what` text already describes. I could name the three codes with an enum, but the translation would remain and so would the two names for one result. Putting the expected sprite itself in the row removes the translation entirely.

I therefore introduce `kFirstDrawn` as 34 and `kSecondDrawn` as 37, with `kRandomBackdrops` as 33 for the start of the range. The scripted draws are then computed from the same names: 34 - 33 gives 1 and 37 - 33 gives 4, which are the arguments `DrawFor(6, 1)` and `DrawFor(6, 4)` have today. This ties the script to the expectation, whereas at present 34 and 37 in the conditional match the 1 and 4 above it only by convention. `LocationPanel.h` declares `kMeetingRandomBackdrop` with the value 33, but I keep a literal in the test. If the test used the program's constant, a wrong change to that constant would move the expectation along with it and go unnoticed.

Two rows show that the expectations hold. "a landmark" has -1 now, so `want` is 37; afterwards the row says `kSecondDrawn`, which is also 37. "a house of kind 7" has -3 now, so `want` is 34; afterwards it says `kFirstDrawn`, again 34. A row with a fixed sprite, such as "a shop" with 26, passes through the conditional unchanged today and is compared directly afterwards.

The distinction between the two random results must survive, because it separates a scene that draws again from one that keeps its first backdrop. "no site" and "a plain site" are the pair that pins this down, since they differ in `code` alone and expect 34 and 37. Both `GetBackdrop` and the sequence of sprite 0 are still compared with the row's value and still report `what`. The reasons for the first draw staying move into the comment above the constants, so that they stand next to the table that relies on them. Nothing outside this test has to change.

@@ -17,19 +17,26 @@
     uint32_t code;
     int32_t tileClass;
     uint32_t type, level, kind;
-    int32_t backdrop;  // -1: the second random draw (beside no site, or a plain site)
+    int32_t backdrop;  // the sprite the scene shows
 };
 
+// The random backdrops begin at sprite 33; the test draws these two. The
+// first stays beside no site and for a level or kind outside the table; a
+// site of type 0 without a backdrop of its own takes the second.
+constexpr int32_t kRandomBackdrops = 33;
+constexpr int32_t kFirstDrawn = 34;
+constexpr int32_t kSecondDrawn = 37;
+
 const MEETINGCASE kMeetingCases[] = {
-    {"no site", 0, 0, 0, 0, 0, -2},
-    {"a plain site", 500, 0, 0, 0, 0, -1},
+    {"no site", 0, 0, 0, 0, 0, kFirstDrawn},
+    {"a plain site", 500, 0, 0, 0, 0, kSecondDrawn},
     {"the mini-game hall", 0, 4, 0, 0, 0, 23},
     {"a shop", 0, 5, 0, 0, 0, 26},
     {"a bank", 0, 6, 0, 0, 0, 24},
-    {"a landmark", 0, 15, 0, 0, 0, -1},
+    {"a landmark", 0, 15, 0, 0, 0, kSecondDrawn},
     {"an office at level 0", 500, 0, 7, 0, 0, 30},
     {"an office at level 2", 500, 0, 7, 2, 0, 32},
-    {"an office above level 2", 500, 0, 7, 3, 0, -3},
+    {"an office above level 2", 500, 0, 7, 3, 0, kFirstDrawn},
     {"a hall at level 0", 500, 0, 8, 0, 0, 27},
     {"a hall at level 1", 500, 0, 8, 1, 0, 28},
     {"a hall at level 2", 500, 0, 8, 2, 0, 29},
@@ -39,8 +46,8 @@
     {"a house of kind 1", 500, 0, 12, 0, 1, 39},
     {"a house of kind 4", 500, 0, 12, 0, 4, 42},
     {"a house of kind 6", 500, 0, 12, 2, 6, 44},
-    {"a house of kind 7", 500, 0, 12, 0, 7, -3},
-    {"a house without a kind", 500, 0, 12, 0, 0, -3},
+    {"a house of kind 7", 500, 0, 12, 0, 7, kFirstDrawn},
+    {"a house without a kind", 500, 0, 12, 0, 0, kFirstDrawn},
 };
 constexpr int kMeetingCaseCount = static_cast<int>(std::size(kMeetingCases));
 
@@ -61,17 +68,15 @@
         site->type = c.type;
         site->level = c.level;
         site->kinds[0] = c.kind;
-        // The first random backdrop, a second one for row 0, the line.
-        Draws() = {DrawFor(6, 1), DrawFor(6, 4), DrawFor(5, 3)};
+        // The first random backdrop, the second one, the line.
+        Draws() = {DrawFor(6, kFirstDrawn - kRandomBackdrops),
+                   DrawFor(6, kSecondDrawn - kRandomBackdrops), DrawFor(5, 3)};
         LOCATIONPANELOBJ panel(static_cast<uint32_t>(i), ReportPanelSupport::kRoadRow);
         ASSERT_EQ(panel.Open(gPlayers[0]), 1);
-        // -1 the second draw, -2 no site at all (so no second draw), -3 a
-        // level or kind outside the table: the first draw stays.
-        const int32_t want = c.backdrop >= 0 ? c.backdrop : c.backdrop == -1 ? 37 : 34;
-        EXPECT_EQ(panel.GetBackdrop(), want) << c.what;
+        EXPECT_EQ(panel.GetBackdrop(), c.backdrop) << c.what;
         EXPECT_EQ(panel.GetHeroineSprite(), 45) << c.what;
         ASSERT_NE(panel.GetSprite(0), nullptr);
-        EXPECT_EQ(panel.GetSprite(0)->GetSequenceId(), want) << c.what;
+        EXPECT_EQ(panel.GetSprite(0)->GetSequenceId(), c.backdrop) << c.what;
         EXPECT_GT(panel.GetSprite(0)->GetFrameCount(), 0u) << c.what;
         EXPECT_EQ(panel.GetSprite(1)->GetSequenceId(), 45);
         EXPECT_EQ(panel.GetPicture()->y, kPanelGoneY);
